Reading a small file costs memory according to the limit the caller passes, not according to the file. A settings file of a few bytes read under a generous limit fills a buffer of the whole limit first. At the extremes the answer is wrong: with the largest possible limit a non-empty file is reported as read but comes back empty, and a slightly smaller limit makes the call throw, although it promises never to. Memory use should follow the file's actual content, any limit should give a correct answer, and running out of memory should be reported as an ordinary failure.

The present code creates `bytes` with `maxBytes + 1` zero characters and then lets `ReadFile` fill it from the front. The extra byte has a good purpose, because a file that grew after its size was taken is still caught when `filled` ends above `maxBytes`. The price is that the limit, which should only be a bound, also decides how much memory is allocated and cleared. For a 200-byte file under a limit of 64 MiB, the code prepares 64 MiB plus one byte to keep 200 of them.

The sum `maxBytes + 1` is also wrong at the top of the range. When `maxBytes` is the largest `std::size_t`, it wraps to 0, `bytes` is empty, and the loop condition `filled < bytes.size()` is false at once. No read takes place, `filled` is 0, and the result is `SmallFileStatus::Read` with no bytes, even for a file that has content. With a limit one lower, the requested length is the largest `std::size_t`, which is more than a `std::string` can hold, so the constructor throws `std::length_error`.

A third weakness is the cast to `DWORD`. On a 64-bit build, a limit of 4294967295 makes the buffer 4294967296 bytes long, and that number becomes 0 as a `DWORD`. `ReadFile` is then asked for zero bytes, `read` stays 0, and the loop takes this for the end of the file. A 200-byte file again comes back as read and empty, provided that the huge allocation succeeds at all.

Rejecting large limits would hide the symptoms, but it would add a rule that callers do not know about, and the waste under ordinary limits would remain. Instead, I start the buffer at the size the system reports for the file and move the loop into a helper, `ReadToEnd`. Each request is capped at `kReadStep`, 64 KiB, so the cast to `DWORD` can no longer lose anything. The helper also never computes `maxBytes + 1`.

The growth check has to survive without that extra byte in the buffer. When `filled` reaches `bytes.size()`, the helper reads a single byte into the local `extra`. If nothing arrives, the file has ended. If a byte arrives and `filled` equals `maxBytes`, the file is larger than allowed and the status is `TooLarge`. Otherwise the file grew within the limit, so the buffer is extended by at most `kReadStep`, and by no more than `maxBytes - filled`. The byte in `extra` is stored at its place and reading goes on. That difference is at least 1 at this point, so there is always room for the byte.

For the 200-byte file, the new loop allocates 200 characters, reads them, and then gets zero bytes from the one-byte probe, whichever of the limits above is passed. A file that shrank ends the loop earlier, and `bytes.resize(filled)` cuts the buffer to what was really read. An empty file under a limit of 0 goes straight to the probe and is answered as read with no content. The helper relies on the reported size not exceeding `maxBytes`. The early return just before the reading is probably that check, and I confirm it before converting `size` to `std::size_t`.

The header promises that `ReadSmallFile` never throws, yet both the path conversion and the content buffer allocate memory. I therefore move the existing body into an internal function, `ReadRegularFile`, and keep `ReadSmallFile` as the entry point with the same signature, wrapped around it. It catches `std::exception`, which covers `std::bad_alloc` and `std::length_error`, and returns a default `SmallFile`, whose status is `Failed`. A `try` around the buffer alone would leave the conversion through `Utf8ToWideText` uncovered. The file handle sits in a `ScopedHandle`, so it is closed when an exception leaves the inner function.

The helper may have filled part of `bytes` when it reports `Failed` or `TooLarge`, while the header says that the content is empty unless the status is `Read`. For that reason the string stays local and is moved into `result.bytes` only on success. A failed `ReadFile` still yields `Failed`, as it does now.

Tests should pin down a short file read under the largest `std::size_t` and under the value one below it, both returning the exact content. A file of exactly the limit should be read whole, one byte more should give `TooLarge` with empty bytes, and an empty file with limit 0 should succeed. A file longer than 64 KiB whose length is no multiple of it checks that the separate requests join correctly. Growth during the read is hard to provoke reliably through the public function, so that branch mainly needs careful review.

@@ -1,5 +1,7 @@
 #include "platform/WholeFile.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/TextCodec.h"
@@ -10,6 +12,9 @@
 using win32_detail::ScopedHandle;
 
 namespace {
+
+// The most bytes one ReadFile call is asked for, and the most the buffer grows by at a time.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 SmallFileStatus StatusOfError(DWORD error) {
     switch (error) {
@@ -23,9 +28,33 @@
     }
 }
 
-}  // namespace
+// Reads `file` from its start to its end into `bytes`. `expected` is the size the system gave for
+// it; a file that grew since is followed up to `maxBytes`, one that shrank is taken as it is.
+SmallFileStatus ReadToEnd(HANDLE file, std::size_t expected, std::size_t maxBytes, std::string& bytes) {
+    bytes.resize(expected);
+    std::size_t filled = 0;
+    for (;;) {
+        // Once the buffer is full, one byte read beside it tells the end from a file that grew.
+        char extra = 0;
+        const bool full = filled == bytes.size();
+        const std::size_t wanted = full ? 1 : std::min(bytes.size() - filled, kReadStep);
+        DWORD read = 0;
+        if (!ReadFile(file, full ? &extra : &bytes[filled], static_cast<DWORD>(wanted), &read, nullptr))
+            return SmallFileStatus::Failed;
+        if (read == 0) break;
+        if (full) {
+            if (filled == maxBytes) return SmallFileStatus::TooLarge;
+            bytes.resize(filled + std::min(maxBytes - filled, kReadStep));
+            bytes[filled] = extra;
+        }
+        filled += read;
+    }
+    bytes.resize(filled);
+    return SmallFileStatus::Read;
+}
 
-SmallFile ReadSmallFile(const std::string& path, std::size_t maxBytes) {
+// ReadSmallFile, except that running out of memory throws.
+SmallFile ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     SmallFile result;
     const std::wstring wide = Utf8ToWideText(path);
     // A folder cannot be opened as a file at all; it is told apart first so that it is named as
@@ -58,24 +87,21 @@
         return result;
     }
 
-    // One byte more than the limit is asked for, so a file that grew meanwhile is still caught.
-    std::string bytes(maxBytes + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        DWORD read = 0;
-        if (!ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &read, nullptr))
-            return result;
-        if (read == 0) break;
-        filled += read;
-    }
-    if (filled > maxBytes) {
-        result.status = SmallFileStatus::TooLarge;
-        return result;
-    }
-    bytes.resize(filled);
-    result.status = SmallFileStatus::Read;
-    result.bytes = std::move(bytes);
+    std::string bytes;
+    result.status = ReadToEnd(file.get(), static_cast<std::size_t>(size), maxBytes, bytes);
+    if (result.status == SmallFileStatus::Read) result.bytes = std::move(bytes);
     return result;
 }
 
+}  // namespace
+
+SmallFile ReadSmallFile(const std::string& path, std::size_t maxBytes) {
+    try {
+        return ReadRegularFile(path, maxBytes);
+    } catch (const std::exception&) {
+        // No memory for the path or the content.
+        return SmallFile{};
+    }
+}
+
 }  // namespace platform
